In the table of reference models in AgainstIndependentValues, each case states the degrees of theta and phi as separate numbers beside the coefficient lists that already determine them. A mistyped degree would look like a wrong autocovariance from FUGAUT. Each case should give only its coefficients and expected values, and the test should still check the same models with the same arguments and tolerance.

The Case struct holds theta and phi as vectors, with the integers q and p next to them. In all five rows those integers equal the length of the matching list minus one. The ARMA(1,3) row gives four theta coefficients and a q of 3, then two phi coefficients and a p of 1. Nothing ties the two statements together, so whoever adds a model has to count the coefficients by hand and put the count in the right position.

A wrong count would be awkward to diagnose. If the ARMA(1,3) row said 2 instead of 3, FUGAUT would be told that theta has degree 2, although the list goes on to 0.05 at the third power. The EXPECT_NEAR loop would then probably report differences at several lags, and the reader would suspect the routine before the table. The loop already avoids this problem for the highest lag, because ng comes from the size of want. I want the degrees to be handled the same way.

A small helper, last_index, can return the size of a list minus one as an int. It serves all three quantities, because theta and phi start at power 0 and want starts at lag 0. I prefer it to writing the cast and the subtraction three times in the loop. I name it after the index rather than the degree because it also gives ng, which is a lag. Another way would be a Case constructor that fills q and p, but that keeps two members whose values follow from the others. Local constants q, p and ng just before the call are simpler, and they keep the names that FUGAUT's own interface uses.

The arguments do not change. For the MA(1) row, the present code reads q as 1 and p as 0 from the table and computes ng as 3 from four expected values. The new code gets 1 from {1, 0.4}, 0 from {1} and 3 from the same four values. For the ARMA(1,3) row, both forms pass 3, 1 and 4. An empty list would give -1, but each row starts theta and phi with the leading 1 and has at least four expected values. A trailing zero in a list would count towards the degree, which is acceptable because the list is then the statement of the degree to pass.

This needs no new case, since the existing table exercises every derived value. What must stay pinned down is the comparison at each lag within 1e-12 and the check that g(ng + 2) still holds the 99.0 put there before the call. Both stay as they are. The struct should also say what theta and phi contain, so that someone adding a row knows that the length of each list sets the degree.

@@ -25,6 +25,12 @@
     return p;
 }
 
+// The index of the last element of a list that starts at index 0: the degree
+// of a coefficient list, or the highest lag of a list of autocovariances.
+int last_index(const std::vector<double>& v) {
+    return static_cast<int>(v.size()) - 1;
+}
+
 class AutocovariancesTest : public ::testing::Test {
 protected:
     void SetUp() override { zevro::reset_blocks(); }
@@ -34,22 +40,20 @@
 TEST_F(AutocovariancesTest, AgainstIndependentValues) {
     struct Case {
         const char* what;
-        std::vector<double> theta;
-        int q;
-        std::vector<double> phi;
-        int p;
+        std::vector<double> theta;  // coefficients of B^0 .. B^q
+        std::vector<double> phi;  // coefficients of B^0 .. B^p
         std::vector<double> want;  // gamma_0 .. gamma_ng
     };
     const Case cases[] = {
         // hand: 1 + 0.16, 0.4, then 0
-        {"MA(1), hand", {1, 0.4}, 1, {1}, 0, {1.16, 0.4, 0, 0}},
+        {"MA(1), hand", {1, 0.4}, {1}, {1.16, 0.4, 0, 0}},
         // hand: 1/(1 - 0.25), each further lag half the one before
-        {"AR(1), hand", {1}, 0, {1, -0.5}, 1, {4.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 6}},
-        {"ARMA(1,1), R", {1, 0.3}, 1, {1, -0.5}, 1,
+        {"AR(1), hand", {1}, {1, -0.5}, {4.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 6}},
+        {"ARMA(1,1), R", {1, 0.3}, {1, -0.5},
          {1.853333333333333, 1.226666666666667, 0.613333333333333, 0.306666666666667}},
-        {"AR(2), R", {1}, 0, {1, -0.5, 0.3}, 2,
+        {"AR(2), R", {1}, {1, -0.5, 0.3},
          {1.289682539682540, 0.496031746031746, -0.138888888888889, -0.218253968253968}},
-        {"ARMA(1,3), R", {1, 0.2, -0.1, 0.05}, 3, {1, -0.7}, 1,
+        {"ARMA(1,3), R", {1, 0.2, -0.1, 0.05}, {1, -0.7},
          {2.438431372549019, 1.843401960784313, 1.235381372549019, 0.914766960784313, 0.640336872549019}},
     };
     for (const Case& k : cases) {
@@ -58,8 +62,10 @@
         auto phi = poly(k.phi);
         Vec<double, 150> g;
         g.fill(99.0);
-        const int ng = static_cast<int>(k.want.size()) - 1;
-        zevro::FUGAUT(theta, k.q, phi, k.p, g, ng);
+        const int q = last_index(k.theta);
+        const int p = last_index(k.phi);
+        const int ng = last_index(k.want);
+        zevro::FUGAUT(theta, q, phi, p, g, ng);
         for (int i = 1; i <= ng + 1; ++i) EXPECT_NEAR(g(i), k.want[i - 1], 1e-12) << "lag " << i - 1;
         EXPECT_EQ(g(ng + 2), 99.0);
     }
